The control-flow listing tests check each kind of test in one sense only: `if (a)`, `while (!done)` and `a && b`. A misplaced or missing negation in the opposite forms would go unnoticed. Please cover a negated `if` without an else, a plain `while` and `||`.

The ControlFlow comment explains the rule under test: If jumps when the value is true, so `if (a)` needs a Not, while in `while (!done)` the two negations cancel. `a && b` follows the same rule with a Not after PushDuplicate. Each construct is therefore described in one sense only. If the compiler emitted a stray Not for `x = a || b`, or dropped the one that `while (go)` needs, the script would take the wrong branch and these cases would not show it.

I add the counterpart of each form as another `Case`, because the fixture already compares a whole listing and needs no new machinery. Running the scripts and checking their results would catch a wrong branch, but not a redundant pair of Not actions, and the layout is what this suite is about. The new cases go after `x = a && b`, so the earlier ones keep their positions, and with them the index GoogleTest puts in their names.

The expected listings follow from the stated rule. `x = a && b` gives PushDuplicate, Not, If L1, Pop; for `x = a || b` I expect PushDuplicate, If L1, Pop, because a true `a` must jump with its copy kept as the result. `while (go) step();` should have Not before If L2 and still end with Jump L1. `if (!a) b();` should go straight from GetVariable to If L1, with L1 at the very end.

That last case also has no else, so it pins that no Jump follows the body: there is nothing to skip over. I leave out compound conditions such as `if (a && b)`, because the comment does not settle whether the compiler keeps the duplicated value there, and I would be guessing at the listing. The comment above the suite has to grow with the cases, so that a reader can see why a Not appears in one listing and is absent from its counterpart.

@@ -112,7 +112,9 @@
 // If jumps when the value is true, so `if (a)` needs a Not to jump over its body. In `while
 // (!done)` the two negations cancel, and done itself leaves the loop. `a && b` duplicates a before
 // the test: when a is false the copy left on the stack is the result, otherwise Pop drops it and b
-// takes its place.
+// takes its place. `a || b` is the same without the Not: when a is true its copy is the result.
+// `if (!a)` cancels its negations as `while (!done)` does, and `while (go)` needs the Not that
+// `if (a)` needs. An if without an else has nothing to skip after its body, so no Jump ends it.
 INSTANTIATE_TEST_SUITE_P(
     ControlFlow, CompilerListing,
     testing::Values(
@@ -124,6 +126,15 @@
              "Jump L1\nL2:"},
         Case{"x = a && b;",
              "Push \"x\", \"a\"\nGetVariable\nPushDuplicate\nNot\nIf L1\nPop\nPush \"b\"\n"
+             "GetVariable\nL1: SetVariable"},
+        // The same three forms with the opposite sense of the test.
+        Case{"if (!a) b();",
+             "Push \"a\"\nGetVariable\nIf L1\nPush 0, \"b\"\nCallFunction\nPop\nL1:"},
+        Case{"while (go) step();",
+             "L1: Push \"go\"\nGetVariable\nNot\nIf L2\nPush 0, \"step\"\nCallFunction\nPop\n"
+             "Jump L1\nL2:"},
+        Case{"x = a || b;",
+             "Push \"x\", \"a\"\nGetVariable\nPushDuplicate\nIf L1\nPop\nPush \"b\"\n"
              "GetVariable\nL1: SetVariable"}));
 
 TEST(CompilerListing, StringsShareOneConstantPoolMostUsedFirst) {
